The drawing methods of TCanvas repeat the same rules by hand. Rectangle, RoundRect, Ellipse and FillRect each put their corners in order and test for a miss themselves. The one-pixel outline shrink, the pen width rule, the clear-brush rule and the test for a pixel inside the image also appear in several methods. A correction to one copy can easily miss the others, and the copies already differ slightly without saying why. Please have each of these rules stated in one place. Drawn pixels, public signatures and what callers get back must stay exactly as they are.

The four methods that take two corners, Rectangle, RoundRect, Ellipse and FillRect, all begin with the same two conditional swaps. They then call outside once per axis, with x2 - 1 and y2 - 1 as the last covered pixels. After that they rebuild the same QRect from x1, y1 and the two differences. The half-open convention, where the right and bottom edges are left out, is therefore spelled out in every method instead of being stated once.

The copies are not quite identical, and that is the real cost. Rectangle, RoundRect and Ellipse also return when x2 - x1 or y2 - y1 is below 1, while FillRect lacks that test. A reader has to work out whether the difference matters. It does not: an empty rectangle that passes the present test in FillRect reaches p.fillRect with a width or height of 0, which fills no pixel.

The drawing tools show the same pattern. The expression that turns PenWidth into 0 for widths up to 1 stands in LineTo, Polygon and Ellipse. The choice between Qt::NoBrush and BrushColor stands in Polygon, RoundRect and Ellipse. Rectangle and RoundRect, on the other hand, use a pen of width 0 whatever PenWidth is, and nothing says that this is deliberate. Someone tidying up could easily make all the pens alike and change how thick rectangle outlines come out.

The natural home for shared steps would be private methods of TCanvas, but those need declarations in the header, and nothing about the public class has to change here. The state that the helpers need is public: Width, Height, PenColor, PenWidth, BrushColor and BrushClear. So I put free functions in the unnamed namespace and pass them the canvas by const reference. This file already keeps outside there, so the style fits.

The central helper is shapeRect. It orders the corners, returns an empty QRect when they enclose no pixel or when the shape misses the image, and otherwise returns the covered pixels. Each of the four methods asks it for the rectangle and returns if isEmpty is true. An empty QRect is a safe signal here, because a shape that should be drawn is at least 1 by 1, and QRect does not count that as empty.

A second helper, outlineRect, shrinks the covered rectangle by one pixel at the right and the bottom through adjusted(0, 0, -1, -1). The present code gets the same rectangle by passing x2 - x1 - 1 and y2 - y1 - 1 as width and height. The explanation that a cosmetic pen covers width + 1 pixels is attached to Rectangle alone today, although RoundRect and Ellipse rely on the same adjustment. It belongs beside the calculation, where it serves all three.

For the pens I keep the two rules apart on purpose. hairlinePen gives the width 0 pen that Rectangle and RoundRect use, and its comment says that they ignore PenWidth. canvasPen returns that same hairline for widths up to 1 and a pen of PenWidth otherwise, which is the rule that LineTo, Polygon and Ellipse follow now. A single function with a flag would hide the difference again. canvasBrush covers the clear or solid choice in the three methods that set a brush that way.

Rectangle does not move to canvasBrush. It fills with p.fillRect and then draws the outline with Qt::NoBrush, and it can keep doing so with the shared rectangle. Letting drawRect fill as well might come out the same in copy mode. In NotMerge mode, however, the fill and the outline are two passes over the edge pixels, so a single pass could change the colour of the outline. That is a change of drawing, not a simplification.

The miss test for a box also appears in LineTo and TextOut, so the two calls to outside become one missesImage that takes the left, top, right and bottom pixels. It compares right < 0, left >= Width(), bottom < 0 and top >= Height(), which are the same four comparisons that the pair of outside calls makes. Nothing else needs the one-axis function after that, so it goes. TextOut keeps passing x + w and y + fm.height() as the last positions. That is one pixel more generous than the cell itself, but it can only let through a draw that paints nothing, and tightening it is not part of this work.

SetPixel, Pixel and FloodFillSurface each write out the test for a point inside the image. holdsPixel expresses it positively, and the three methods return when it is false. Pixel still gives an invalid QColor outside the image. FloodFillSurface still needs its local w and h, because the run scan compares against w and the row check against h.

As a first example, take a 20 by 20 image and Rectangle(7, 6, 2, 3). Today the swaps give (2, 3)-(7, 6), the fill uses QRect(2, 3, 5, 3) and the outline QRect(2, 3, 4, 2). With the helpers, shapeRect returns QRect(2, 3, 5, 3) and outlineRect turns it into QRect(2, 3, 4, 2). Both versions cover columns 2 to 6 and rows 3 to 5.

The second example is at the border. The bitmap painters draw point markers as an ellipse from p - 2 to p + 3. For p at (-3, 10) the corners are x1 = -5 and x2 = 0, so the last column is -1 and both versions skip the shape. For p at (-2, 10) the last column is 0, so both versions paint, and the covered rectangle is QRect(-4, 8, 5, 5). Passing x2 instead of x2 - 1 to the miss test would be the easiest mistake here, and it would let the first marker reach the painter for nothing.

FillRect is the one method whose path changes slightly. FillRect(5, 5, 5, 9) on the same image currently passes the miss test, because the last column is 4, and then opens a painter to fill a rectangle of width 0. With shapeRect it returns before that. The image content is the same in both cases, so callers notice nothing, and a fill of the whole background from (0, 0) to its width and height goes through as before.

Tests should pin down pixels rather than helpers. Useful cases are each corner-based shape with its corners swapped compared with the ordered call, a 1 by 1 rectangle at (2, 2)-(3, 3), and shapes that touch or just miss each border. A Rectangle and a RoundRect with PenWidth 3 should still have outlines one pixel wide, while an Ellipse with that width should be thicker. Empty FillRect calls should leave the image unchanged, and one Rectangle in NotMerge mode would protect the two passes on the edge.

@@ -28,11 +28,53 @@
 // Empty means DisplayColour falls back to TranslateColor.
 TColourLookup g_lookup;
 
-// True when the inclusive span lo..hi misses 0..size-1: lo -5, hi -1 gives true, while lo -5, hi 0
-// gives false.
-bool outside(int lo, int hi, int size)
-{
-  return hi < 0 || lo >= size;
+// True when the pixel (x, y) lies in the image.
+bool holdsPixel(const TCanvas &c, int x, int y)
+{
+  return x >= 0 && y >= 0 && x < c.Width() && y < c.Height();
+}
+
+// True when the box left..right by top..bottom, all four inclusive, misses the image entirely:
+// left -5, right -1 is a miss, while left -5, right 0 still touches column 0.
+bool missesImage(const TCanvas &c, int left, int top, int right, int bottom)
+{
+  return right < 0 || left >= c.Width() || bottom < 0 || top >= c.Height();
+}
+
+// The pixels covered by a shape given by two opposite corners in any order. The right and bottom
+// edges are left out, so (2,2)-(3,3) covers the single pixel (2,2). The result is empty when the
+// corners enclose no pixel or the shape misses the image.
+QRect shapeRect(const TCanvas &c, int x1, int y1, int x2, int y2)
+{
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  if (x2 - x1 < 1 || y2 - y1 < 1 || missesImage(c, x1, y1, x2 - 1, y2 - 1)) return QRect();
+  return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The rectangle to draw an outline along. It is one pixel smaller than the covered one because a
+// cosmetic pen covers width + 1 pixels, so the edges land on the last covered column and row.
+QRect outlineRect(const QRect &covered)
+{
+  return covered.adjusted(0, 0, -1, -1);
+}
+
+// A cosmetic pen, one pixel wide. Rectangle and RoundRect always use it and ignore PenWidth.
+QPen hairlinePen(const TCanvas &c)
+{
+  return QPen(c.PenColor, 0);
+}
+
+// The pen of the methods that honour PenWidth; widths up to 1 give the hairline.
+QPen canvasPen(const TCanvas &c)
+{
+  return c.PenWidth <= 1 ? hairlinePen(c) : QPen(c.PenColor, c.PenWidth);
+}
+
+// The brush that fills a shape, or no brush when it is clear.
+QBrush canvasBrush(const TCanvas &c)
+{
+  return c.BrushClear ? QBrush(Qt::NoBrush) : QBrush(c.BrushColor);
 }
 
 } // namespace
@@ -130,12 +172,12 @@
   // The position moves even when the line is skipped, so the next LineTo starts from the right
   // point.
   FPos = QPoint(x, y);
-  if (outside(std::min(from.x(), x), std::max(from.x(), x), Width()) ||
-      outside(std::min(from.y(), y), std::max(from.y(), y), Height()))
+  if (missesImage(*this, std::min(from.x(), x), std::min(from.y(), y),
+                  std::max(from.x(), x), std::max(from.y(), y)))
     return;
   Paint([&](QPainter &p) {
     // A flat cap leaves the end pixel out.
-    QPen pen(PenColor, PenWidth <= 1 ? 0 : PenWidth);
+    QPen pen = canvasPen(*this);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(from, QPoint(x, y));
@@ -154,64 +196,57 @@
   // Fewer than two points draws nothing.
   if (points.size() < 2) return;
   Paint([&](QPainter &p) {
-    p.setPen(QPen(PenColor, PenWidth <= 1 ? 0 : PenWidth));
-    p.setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(BrushColor));
+    p.setPen(canvasPen(*this));
+    p.setBrush(canvasBrush(*this));
     p.drawPolygon(points.data(), static_cast<int>(points.size()));
   });
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  // Empty rectangles are skipped: (2,2)-(3,3) still covers the single pixel (2,2).
-  if (x2 - x1 < 1 || y2 - y1 < 1 || outside(x1, x2 - 1, Width()) || outside(y1, y2 - 1, Height())) return;
-  Paint([&](QPainter &p) {
-    if (!BrushClear) p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), BrushColor);
-    p.setPen(QPen(PenColor, 0));
+  const QRect r = shapeRect(*this, x1, y1, x2, y2);
+  if (r.isEmpty()) return;
+  Paint([&](QPainter &p) {
+    if (!BrushClear) p.fillRect(r, BrushColor);
+    p.setPen(hairlinePen(*this));
     p.setBrush(Qt::NoBrush);
-    // The outline rectangle is one pixel smaller because a cosmetic pen covers width + 1 pixels,
-    // so the edges land on x2-1 and y2-1.
-    p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p.drawRect(outlineRect(r));
   });
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerW, int cornerH)
 {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1 || outside(x1, x2 - 1, Width()) || outside(y1, y2 - 1, Height())) return;
-  Paint([&](QPainter &p) {
-    p.setPen(QPen(PenColor, 0));
-    p.setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(BrushColor));
+  const QRect r = shapeRect(*this, x1, y1, x2, y2);
+  if (r.isEmpty()) return;
+  Paint([&](QPainter &p) {
+    p.setPen(hairlinePen(*this));
+    p.setBrush(canvasBrush(*this));
     // Corner sizes are halved into radii: a 10 by 6 corner gives radii 5 and 3.
-    p.drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), cornerW / 2.0, cornerH / 2.0);
+    p.drawRoundedRect(outlineRect(r), cornerW / 2.0, cornerH / 2.0);
   });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1 || outside(x1, x2 - 1, Width()) || outside(y1, y2 - 1, Height())) return;
-  Paint([&](QPainter &p) {
-    p.setPen(QPen(PenColor, PenWidth <= 1 ? 0 : PenWidth));
-    p.setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(BrushColor));
-    p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  const QRect r = shapeRect(*this, x1, y1, x2, y2);
+  if (r.isEmpty()) return;
+  Paint([&](QPainter &p) {
+    p.setPen(canvasPen(*this));
+    p.setBrush(canvasBrush(*this));
+    p.drawEllipse(outlineRect(r));
   });
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2)
 {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (outside(x1, x2 - 1, Width()) || outside(y1, y2 - 1, Height())) return;
-  Paint([&](QPainter &p) { p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), BrushColor); });
+  const QRect r = shapeRect(*this, x1, y1, x2, y2);
+  if (r.isEmpty()) return;
+  Paint([&](QPainter &p) { p.fillRect(r, BrushColor); });
 }
 
 void TCanvas::SetPixel(int x, int y, const QColor &c)
 {
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+  if (!holdsPixel(*this, x, y)) return;
   if (PenMode == TPenMode::NotMerge) {
     const QRgb d = FTarget->pixel(x, y);
     // NOT (destination OR colour) per channel, with alpha forced opaque: a red pen on black gives
@@ -225,7 +260,7 @@
 QColor TCanvas::Pixel(int x, int y) const
 {
   // Outside the image an invalid QColor is returned.
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return QColor();
+  if (!holdsPixel(*this, x, y)) return QColor();
   return QColor::fromRgb(FTarget->pixel(x, y));
 }
 
@@ -235,7 +270,7 @@
   const QFontMetrics fm(FFont);
   const int w = fm.horizontalAdvance(text);
   // The cell spans x..x+w wide and one font height tall, starting at y.
-  if (outside(x, x + w, Width()) || outside(y, y + fm.height(), Height())) return;
+  if (missesImage(*this, x, y, x + w, y + fm.height())) return;
   Paint([&](QPainter &p) {
     if (!BrushClear) p.fillRect(QRect(x, y, w, fm.height()), BrushColor);
     p.setFont(FFont);
@@ -260,7 +295,7 @@
 void TCanvas::FloodFillSurface(int x, int y, const QColor &surface)
 {
   const int w = Width(), h = Height();
-  if (x < 0 || y < 0 || x >= w || y >= h) return;
+  if (!holdsPixel(*this, x, y)) return;
   // Converted so that each scanline can be read as 32-bit QRgb words.
   if (FTarget->format() != QImage::Format_RGB32) *FTarget = FTarget->convertToFormat(QImage::Format_RGB32);
   // Alpha is forced to 0xFF so the colours compare equal to RGB32 pixels, which read back opaque.
